The tests for the file name rules leave several documented rules unchecked. Nothing tests which names count as holding a wildcard. The tidied spelling of a name is checked with a single example. Most characters that Windows forbids in a name have no case, and the search and short-name rules lack near misses. A regression there would pass unnoticed on a Linux publishing machine, whose file system knows none of these rules. Please extend the tests to cover these rules, with expectations taken from the documented behaviour. Keep the existing checks, and leave the program itself unchanged.

The header declares six functions that state how Windows reads file names, and the tests are the only place where those statements are held against the code. The coverage is uneven. HasWildcard has no check. CanonicalName has one EXPECT_EQ, placed at the end of the NameKey test. The other four functions have tables or groups of checks that leave out some of the rules the header spells out. This matters because the publisher's machine may run Linux, whose file system would not reveal a mistake in these rules.

I start with HasWildcard, because its contract contains a detail that is easy to get wrong: it asks about the last component of the name, not the whole string. A plain scan for "*" or "?" would satisfy rows such as "*.htm" and "index.htm". The row that separates the two readings is "h*lp\\index.htm". A scan of the whole string answers true for it, while the contract requires false, because the star stands in the folder part. Today no check would notice if that distinction were lost. I also include wildcards after both separators. I leave out a star in a folder that is followed by "/", because the comment on HasWildcard does not say which separators it recognises.

For MatchesFileName, the present rows cover the old dot rules well, but they say less about the ordinary behaviour of "*" and "?". The pattern "index*.htm" against "index.htm" pins that a star may stand for an empty run. The pattern "*na.txt" against "banana.txt" is more demanding. A matcher that commits to the first "na" then meets "n" where the pattern wants a dot, so it must go back and let the star take more characters. The expected result is true.

The question mark needs its negative side as well. The header allows it to stand for nothing only before a dot or at the end. A matcher that made it optional everywhere would still accept "a?.txt" for "a.txt", which is correct, but it would also accept "in?ex.htm" for "inex.htm", which is wrong. With the new row that second result must be false, while "index.htm" must still match the same pattern. The rows "file?" against "file12" and "lib??.dll" against "lib123.dll" set the upper bound: each question mark takes at most one character. I do not add "lib??.dll" against "lib.dll", because the comment does not clearly say whether the first of two question marks counts as standing before a dot.

MatchesOnlyByShortName must be true only when the long name fails and the short name succeeds. The closest existing negative check is "*.htm" against "index.txt", where the extensions have nothing in common. A sharper one is "index.shtml". Its extension is cut to "SHT", so "*.htm" must not find it, although the letters "htm" do occur in the long name. The pattern "abc*.htm" against "index.html" shows that a fitting extension is not enough when the start of the name differs. The pattern "*" matches the long name directly, so the answer there is false. On the positive side, "photo.jpeg" shows that the cut applies to an extension other than "html", and "*.HTM" shows that letter case does not count. I avoid patterns that contain the "~1" part, since the header only says that Windows may give such a name.

For NameKey, I add the combinations that the current rows do not reach: a leading "." segment, a trailing separator, two ".." segments in a row, and a mixed run of dots and blanks at the end. For example, "a\\b\\..\\..\\c.dll" must become "c.dll", which requires each ".." to take back one remaining segment. The existing "sub\\..\\a.dll" row needs only one step back. Names that climb above their folder stay out, because the header says that they are not looked up here.

CanonicalName deserves its own test, because a failure in it is currently reported under NameKey. The existing check moves into the new table unchanged, as the "Help/./Index.htm" row. The rows beside it cover a doubled separator, "..", trailing dots and blanks, and the empty name. Each mixed-case row also proves that the case survives. For instance, "Sub\\..\\A.dll" gives "A.dll" from CanonicalName and "a.dll" from NameKey.

The two functions also promise something together: tidying a name must not change which file it names. I therefore check for every row that NameKey of the canonical name equals NameKey of the original. This costs one line in the loop and catches the two functions drifting apart, even if each still satisfies most of its own rows.

In the WhyNotAWindowsName table, ":" and "*" are the only forbidden punctuation characters with a row, and the tab is the only control character. I add the remaining seven characters from the header's list, and "\x1f" as the last control character below the blank. The device rows gain "nul" and "COM9.dat". Their near misses matter just as much: "com10" has one digit too many, "my.con" carries the device name only as an extension, and ".profile" starts with a dot rather than ending with one. All three must remain holdable.

I keep the table form and stream the row's text in each loop, so a failing row can still be identified. An alternative is to build the forbidden characters in a separate loop, but plain rows read better beside the present ones and can be added one at a time. Since the expectations come from the header's comments, any row that fails would point to a disagreement between the documentation and the code, and I would investigate that rather than adjust the row.

@@ -10,6 +10,24 @@
 
 namespace qs {
 namespace {
+
+TEST(HasWildcard, LooksAtTheLastComponentOnly) {
+    struct Case {
+        const char* name;
+        bool wildcard;
+    };
+    const Case cases[] = {
+        {"*.htm", true},
+        {"a?.txt", true},
+        {"help\\*.htm", true},
+        {"help/*.htm", true},
+        {"help\\index.htm", false},
+        {"h*lp\\index.htm", false},  // the star is in the folder's name
+        {"index.htm", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasWildcard(c.name), c.wildcard) << c.name;
+}
 
 TEST(MatchesFileName, FollowsTheFileSearchOfWindows) {
     struct Case {
@@ -37,6 +55,13 @@
         {"Qshot6.exe", "Qshot6.exe.bak", false},
         {"*.dll", ".", false},
         {"*", ".", true},
+        {"index*.htm", "index.htm", true},  // "*" may stand for nothing
+        {"*na.txt", "banana.txt", true},    // and must reach past the first "na"
+        {"in?ex.htm", "index.htm", true},
+        {"in?ex.htm", "inex.htm", false},  // "?" before a letter stands for one character
+        {"file?", "file1", true},
+        {"file?", "file12", false},
+        {"lib??.dll", "lib123.dll", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesFileName(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -50,6 +75,11 @@
     EXPECT_FALSE(MatchesOnlyByShortName("*.htm", "index.htm"));       // matches by its name
     EXPECT_FALSE(MatchesOnlyByShortName("index.htm", "index.html"));  // no search
     EXPECT_FALSE(MatchesOnlyByShortName("*.htm", "index.txt"));
+    EXPECT_TRUE(MatchesOnlyByShortName("*.HTM", "index.html"));
+    EXPECT_TRUE(MatchesOnlyByShortName("*.jpe", "photo.jpeg"));
+    EXPECT_FALSE(MatchesOnlyByShortName("*", "index.html"));       // matches by its name
+    EXPECT_FALSE(MatchesOnlyByShortName("*.htm", "index.shtml"));  // cut to "SHT"
+    EXPECT_FALSE(MatchesOnlyByShortName("abc*.htm", "index.html"));
 }
 
 TEST(NameKey, SpellsOneFileOneWay) {
@@ -63,11 +93,32 @@
         {"help\\\\.\\index.htm", "help\\index.htm"},
         {"sub\\..\\a.dll", "a.dll"},
         {"a.dll. ", "a.dll"},
+        {"A.DLL . .", "a.dll"},
+        {".\\a.dll", "a.dll"},
+        {"help\\", "help"},
+        {"a\\b\\..\\..\\c.dll", "c.dll"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(NameKey(c.name), c.key) << c.name;
-    // CanonicalName tidies separators and "." parts but keeps the case, which NameKey folds.
-    EXPECT_EQ(CanonicalName("Help/./Index.htm"), "Help\\Index.htm");
+}
+
+TEST(CanonicalName, TidiesTheSpellingAndKeepsTheCase) {
+    struct Case {
+        const char* name;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {"Help/./Index.htm", "Help\\Index.htm"},
+        {"Help\\\\Index.htm", "Help\\Index.htm"},
+        {"Sub\\..\\A.dll", "A.dll"},
+        {"Read Me.TXT. ", "Read Me.TXT"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanonicalName(c.name), c.canonical) << c.name;
+        // Tidying keeps the case, which NameKey folds, and must not change the file that is named.
+        EXPECT_EQ(NameKey(CanonicalName(c.name)), NameKey(c.name)) << c.name;
+    }
 }
 
 TEST(WhyNotAWindowsName, RefusesWhatAWindowsFolderCannotHold) {
@@ -83,6 +134,13 @@
         {"a\tb", false},      {"name.", false},
         {"name ", false},     {"", false},
         {"console", true},
+        {"a<b", false},       {"a>b", false},
+        {"a\"b", false},      {"a|b", false},
+        {"a/b", false},       {"a\\b", false},
+        {"a?b", false},       {"a\x1f", false},
+        {"nul", false},       {"COM9.dat", false},
+        {"com10", true},      {"my.con", true},
+        {".profile", true},
     };
     // The function answers with a reason, so an empty answer means the name can be held.
     for (const Case& c : cases) EXPECT_EQ(WhyNotAWindowsName(c.name).empty(), c.holdable) << c.name;
